The cipher specification fuzzer always sends the same 48-byte text through the configured cipher in pieces of 20 bytes, so block buffering and padding are only exercised along one path. Let the fuzz input also choose among a few text lengths and piece lengths, including lengths that do not fill a block. Inputs that leave the upper four bits of byte 0 clear should keep today's text and pieces.

Byte 0 of the input carries the direction in bit 0 and the cipher in bits 1-3, and the opening comment assigns nothing to bits 4-7. After a successful init, the target fills a 48-byte text with 0x5A and feeds it with a fixed step of 20. Every run therefore makes the same calls of 20, 20 and 8 bytes, as long as update succeeds. Since 48 is a multiple of both 8 and 16, a cipher with either block size never sees a text that ends inside a block, however long the fuzzer runs.

The HexSecurity contract says that update keeps bytes that are not ready inside and that finalize adds or checks padding. That carry-over is where the length of the text and of each piece matters, so I want the input to choose both. The free bits of byte 0 are the natural place: two bits for the piece length and two for the text length. Taking another byte from the input would shift the specification in every saved input, whereas the upper bits leave it where it is. A fixed set of loops over all lengths would multiply the cost of each run and hide which combination failed.

I put today's values first in both tables, so an input with bits 4-7 clear behaves as before. The other piece lengths are 1, 16 and 64, where 64 exceeds the longest text and so delivers it in one call. The other text lengths are 47, 16 and 1. For example, byte 0 equal to 0x10 enciphers with HEXSEC_aes. Today it gives pieces of 20, 20 and 8 bytes, and afterwards it gives 48 pieces of one byte. Byte 0 equal to 0x40 gives the same three pieces today, and afterwards a 47-byte text in pieces of 20, 20 and 7. Saved inputs with any upper bit set do change their meaning, which I accept because those bits were undocumented.

One consequence needs care. The last check adds produced to total after finalize, but produced still holds the length from the last update if finalize fails without writing it. With a 16-byte block size the output buffer holds 64 bytes. If a cipher has released all 48 bytes in a single piece, the stale value makes the sum 96, and the target would abort over nothing. Whether any real cipher leaves the length untouched still has to be checked, but NullHexSecurity is documented to do so. Setting produced to 0 before finalize makes the check measure only what finalize reports, and the check itself stays as strict.

The output buffer already follows the text size plus the block size, so it needs no change. A useful seed set would cover each of the four piece lengths with each of the four text lengths, in both directions. It should also include an input with clear upper bits, to pin the 20, 20 and 8 sequence.

@@ -1,6 +1,8 @@
 // Cipher specifications of the payload ciphers, then a short text through the configured cipher in
 // pieces. Byte 0: bit 0 deciphers (else enciphers); bits 1-3 choose the cipher ("HEXSEC_aes",
-// "HEXSEC_legacy", "HEXSEC_xtea", "HEXSEC_loopback", "HEXSEC_aes_pkcs11"; higher values are skipped); the
+// "HEXSEC_legacy", "HEXSEC_xtea", "HEXSEC_loopback", "HEXSEC_aes_pkcs11"; higher values are skipped);
+// bits 4-5 choose the length of the pieces (kPieceLengths) and bits 6-7 the length of the text
+// (kTextLengths); the
 // rest is the specification. A spec's own key-derivation work is the writer's choice, so texts asking for
 // more than a few thousand passes, more than a little Argon2 memory or another password hash are skipped
 // rather than timed; so are texts that name a PKCS#11 provider, which would be loaded.
@@ -18,6 +20,21 @@
 
 const char* const kCiphers[] = {"HEXSEC_aes", "HEXSEC_legacy", "HEXSEC_xtea", "HEXSEC_loopback", "HEXSEC_aes_pkcs11"};
 constexpr int kCipherCount = 5;
+
+// Two bits of byte 0 index each table, so each has four entries. The first entries are what an input with
+// clear upper bits gets: a 48-byte text in pieces of 20.
+constexpr size_t kPieceLengths[] = {
+    20, // ends inside a block of 8 or 16 bytes
+    1,  // every block is gathered byte by byte
+    16, // whole blocks only
+    64, // longer than any text: all of it at once
+};
+constexpr size_t kTextLengths[] = {
+    48, // whole blocks of 8 or 16 bytes
+    47, // one byte short of whole blocks
+    16, // a single piece, or a few
+    1,  // far less than a block
+};
 
 bool intAbove(const rapidjson::Value& spec, const char* name, int64_t limit)
 {
@@ -90,13 +107,15 @@
     }
     if (blockSize == 0)
         abort();
-    std::vector<uint8_t> text(48, 0x5A);
+    const size_t pieceLength = kPieceLengths[(data[0] >> 4) & 3];
+    const size_t textLength = kTextLengths[(data[0] >> 6) & 3];
+    std::vector<uint8_t> text(textLength, 0x5A);
     std::vector<uint8_t> output(text.size() + blockSize);
     uint32_t produced = 0;
     uint32_t total = 0;
-    for (size_t at = 0; at < text.size(); at += 20)
+    for (size_t at = 0; at < text.size(); at += pieceLength)
     {
-        const auto piece = static_cast<uint32_t>(std::min<size_t>(20, text.size() - at));
+        const auto piece = static_cast<uint32_t>(std::min<size_t>(pieceLength, text.size() - at));
         if (cipher->update(text.data() + at, piece, static_cast<uint32_t>(output.size() - total),
                            output.data() + total, &produced) != 1)
             return 0;
@@ -104,6 +123,8 @@
         if (total > output.size())
             abort();
     }
+    // A finalize that fails may leave the length alone; the last piece's length must not count twice.
+    produced = 0;
     cipher->finalize(static_cast<uint32_t>(output.size() - total), output.data() + total, &produced);
     if (total + produced > output.size())
         abort();
